On macOS, `executable_dir()` returns the working directory instead of the folder that holds the running program, because the lookup relies on `/proc`, which macOS does not have. The answer therefore changes with the folder the user starts from. We want the real folder on macOS too, with symbolic links followed. Linux results and the working-directory fallback should stay as they are.

`executable_dir()` reads the link `/proc/self/exe` and takes the parent of its target. If the read sets `error`, it returns `fs::current_path(error)`. macOS has no `/proc`, so the read fails there on every call, and the function always reports the working directory. Nothing signals this to the caller, because the result is still a valid path. The program clearly expects to run on macOS, since its performance code has an action that it offers only when `platform_name()` is "Darwin". The file checks also put `executable_dir()` next to the code root in their program folders, so on macOS they probably look in a folder that has nothing to do with the installation.

On macOS the dynamic loader knows the path of the main binary and offers it through `_NSGetExecutablePath`, which is part of the system library. That suits this function better than `argv[0]`, which would have to be passed in from outside and may be only a bare command name. I put the platform difference into a small file-local helper that returns the path or sets `error`. `executable_dir()` then keeps its single decision between the parent folder and the working directory, and its signature does not change.

The loader call needs a buffer of sufficient size. With too small a size it returns a nonzero value and stores the size it needs, including the terminating null. I therefore call it once with size 0 and once with a buffer of the stored size, which avoids guessing a maximum path length. The reported path can still contain symbolic links or `..`, whereas `/proc/self/exe` leads to the resolved file. Passing the result through `fs::canonical` gives macOS the same meaning. The buffer has to go in as `buffer.c_str()`, because the string's own length includes the null.

Take a binary at `/opt/orvex/bin/orvex`, started on macOS from `/Users/Shared`. Today `read_symlink` fails and the function returns `/Users/Shared`. With the new code the first call stores 21, the second fills in the 20 characters and the null, and the function returns `/opt/orvex/bin`. If the user starts it through a link `/usr/local/bin/orvex` that points to that binary, the present result is again `/Users/Shared`. The new one is `/opt/orvex/bin`, not `/usr/local/bin`. On Linux the helper makes the same `read_symlink` call as before, so both starts give `/opt/orvex/bin` before and after.

Failures still end in the working directory. If the second loader call fails, the helper sets `error` itself, and if the binary has been deleted since it started, `fs::canonical` sets it. The loader header exists only on Apple systems, so its include needs the same `__APPLE__` guard as the call, and `std::uint32_t` needs `<cstdint>`. A useful test would change the working directory to a temporary folder and check that `executable_dir()` returns the same path before and after. On macOS that fails with the present code and should pass with the new code.

@@ -12,8 +12,12 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +43,36 @@
 #endif
 }
 
+namespace {
+
+// The path of the running binary with symbolic links resolved. When the platform cannot tell,
+// error is set and the path is empty.
+fs::path executable_path(std::error_code& error) {
+#if defined(__APPLE__)
+  // macOS has no /proc, but the dynamic loader knows the path. With too small a buffer the call
+  // fails and stores the size it needs, terminating null included, so the first call only asks.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    error = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // The reported path may still contain links or "..".
+  return fs::canonical(buffer.c_str(), error);
+#else
+  // /proc/self/exe is a link to the running binary.
+  return fs::read_symlink("/proc/self/exe", error);
+#endif
+}
+
+}  // namespace
+
 fs::path executable_dir() {
   std::error_code error;
-  // /proc/self/exe is a link to the running binary. Where it cannot be read, for example when
-  // there is no /proc, error is set and the working directory is returned instead.
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  // Where the binary's path cannot be read, for example on Linux without /proc, error is set and
+  // the working directory is returned instead.
+  const fs::path self = executable_path(error);
   return error ? fs::current_path(error) : self.parent_path();
 }
 
